The image payment field shows a picked file as a small preview and a file name, which is too little to judge it by. The operator cannot see whether a scan is tiny or huge, and a path whose file no longer exists looks the same as a file that is not a picture. Below the file name, please show the picture's dimensions in pixels and the file's size. Show just the size for a file that does not load as a picture, and say so when the file is not found. With no path, that line should not appear. The existing preview and name texts must stay as they are.

Today updatePreview loads the path into a QPixmap and decides what the preview label shows. If the pixmap is null, the label gets "No file" for an empty path or the upper-case suffix for any other path. Otherwise it gets the picture scaled to the preview's size. The m_fileName label then gets the bare file name. The operator learns nothing else about the file.

Two things are lost there. The first is the scale of the original: the full pixmap is in hand, but only its scaled copy reaches the screen, so a picture of 96 x 48 and one of 960 x 480 produce a preview of the same dimensions. The second is the reason for a null pixmap. A PDF that exists and a PNG that has been deleted both end up as a suffix in the preview, although the operator would respond to them quite differently.

Take a picture of 960 x 480 pixels in a file of 1258291 bytes. At present the field shows the thumbnail and the name. With the new line it also shows "960 x 480, 1.2 MB" below the name, because 1258291 divided by 1024 twice is 1.2 after rounding. The decimal separator follows the default QLocale, so some systems show "1,2 MB".

Now take "/docs/page.png" on a machine without that file. The preview shows "PNG" and the name shows "page.png", and both stay so, but the details line now says "File not found". An existing "scan.pdf" of 40960 bytes that does not load as a picture still shows "PDF", and its details line reads "40.0 KB". The two cases can therefore be told apart without touching the preview's own text.

I could put the missing-file text into the preview or append the details to m_fileName. Both labels have object names, so tests or style sheets probably find them and may compare their texts. Their present contents also answer a clear question each, what kind of file and which file. A separate label keeps those answers intact and adds the third one beside them.

A tool tip would need no space in the row, but the operator would have to hover to discover it. The base class also uses a tool tip to explain why an editor is marked as wrong, and a tool tip on a child label would probably hide that explanation while the mouse is over it. A visible line avoids that conflict.

The new label does not need a member. updatePreview is the only place that fills it, and it can find the label through findChild by the object name "details". The constructor creates the label before it calls updatePreview, so the lookup succeeds on that first call as well. The cost is one short search each time the preview is refreshed, which is negligible next to loading and scaling a picture.

The name and the details go into a small vertical layout that takes the stretch factor of 1 that the name alone has now, so the buttons keep their place at the end of the row. A stretch above and below keeps the two lines vertically centred beside the preview. When the details label is hidden, the box layout ignores it, and the name is centred alone. Word wrap is on for the details too, because a translation of "File not found" can be longer than the English text.

The text itself comes from two helpers in the anonymous namespace. fileDetails returns an empty string for an empty path, which is also what makes updatePreview hide the label. It tests isFile rather than exists, because a directory is no image file even though the path exists. It takes the pixel size from the pixmap that is already loaded, so the file is not decoded a second time, and a null pixmap has an empty size that selects the size-only form.

For the size I considered QLocale::formattedDataSize, but it only exists from Qt 5.10 on, and nothing in these lines tells me the minimum Qt version. A short fileSizeText is safer: below 1024 bytes it gives whole bytes, then kilobytes and megabytes with one decimal. So 1023 bytes gives "1023 B" and 1024 bytes gives "1.0 KB" where the decimal separator is a point. All the texts go through ImagePaymentFieldView::tr, so they share the translation context of "Select" and "Remove".

A test should set a generated picture of known dimensions and check that the details label starts with those dimensions and that its text ends with the file's size. It should then set a small non-picture file and expect the size alone, set a path to a missing file and expect "File not found", and clear the path and expect the label to be hidden. Since a label in an unshown window is never visible, the last check should use isHidden. It is also worth pinning that the preview still shows "PNG" and the name "page.png" for the missing "/docs/page.png". The details are read when the preview is refreshed, so a test must write its file before it sets the path.

@@ -1,5 +1,6 @@
 /*
- * Edits an image path, shown as a small preview, the file's name and two buttons. The path in
+ * Edits an image path, shown as a small preview, the file's name, a line of details (the picture's
+ * dimensions and the file's size, or that the file is not found) and two buttons. The path in
  * m_path is the value, and setEditorValue alone changes it, then refreshes the preview and reports
  * the change. The buttons change nothing themselves: they emit signals that carry the field's
  * name, and the owner answers by setting a path.
@@ -9,12 +10,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int PreviewWidth = 96;
 constexpr int PreviewHeight = 72;
+constexpr int BytesPerKilobyte = 1024;
+
+// A file's size as the operator reads it: 640 gives "640 B", 40960 gives "40.0 KB".
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < BytesPerKilobyte)
+        return ImagePaymentFieldView::tr("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / BytesPerKilobyte;
+    if (kilobytes < BytesPerKilobyte)
+        return ImagePaymentFieldView::tr("%1 KB").arg(QLocale().toString(kilobytes, 'f', 1));
+    const double megabytes = kilobytes / BytesPerKilobyte;
+    return ImagePaymentFieldView::tr("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+}
+
+// What the line under the file's name says; empty without a path. The picture's size is empty for
+// a file that does not load as a picture, and then only the file's size is told.
+QString fileDetails(const QString& path, const QSize& pictureSize)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ImagePaymentFieldView::tr("File not found");
+    const QString fileSize = fileSizeText(file.size());
+    if (pictureSize.isEmpty())
+        return fileSize;
+    return ImagePaymentFieldView::tr("%1 x %2, %3")
+        .arg(pictureSize.width())
+        .arg(pictureSize.height())
+        .arg(fileSize);
+}
 }
 
 ImagePaymentFieldView::ImagePaymentFieldView(QWidget* parent)
@@ -39,14 +73,26 @@
     m_removeButton = new QPushButton(tr("Remove"), input);
     m_removeButton->setObjectName(QStringLiteral("buttonRemove"));
     layout->addWidget(m_preview);
-    layout->addWidget(m_fileName, 1);
+    // updatePreview finds this label by its object name.
+    auto* details = new QLabel(input);
+    details->setObjectName(QStringLiteral("details"));
+    details->setWordWrap(true);
+    // The stretches keep the name and the details together, centred beside the preview.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch();
+    texts->addWidget(m_fileName);
+    texts->addWidget(details);
+    texts->addStretch();
+    layout->addLayout(texts, 1);
     layout->addWidget(m_selectButton);
     layout->addWidget(m_removeButton);
     setInputWidget(input);
 
     connect(m_selectButton, &QPushButton::clicked, this, &ImagePaymentFieldView::onSelectClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &ImagePaymentFieldView::onRemoveClicked);
-    // The path is still empty here, so this shows "No file" and hides the Remove button.
+    // The path is still empty here, so this shows "No file" and hides the details and the Remove
+    // button.
     updatePreview();
 }
 
@@ -92,6 +138,7 @@
     if (image.isNull()) {
         m_preview->setPixmap(QPixmap());
         // A file that does not load as a picture is shown by its suffix: "scan.pdf" gives "PDF".
+        // A missing file looks the same here; the details tell the two apart.
         m_preview->setText(m_path.isEmpty() ? tr("No file") : QFileInfo(m_path).suffix().toUpper());
     } else {
         // The proportions are kept: a 960 x 480 picture becomes 96 x 48.
@@ -99,5 +146,10 @@
                                           Qt::SmoothTransformation));
     }
     m_fileName->setText(QFileInfo(m_path).fileName());
+    // The dimensions are those of the picture itself, not of the scaled preview.
+    const QString detailsText = fileDetails(m_path, image.size());
+    auto* details = findChild<QLabel*>(QStringLiteral("details"));
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
     m_removeButton->setVisible(!isReadOnly() && !m_path.isEmpty());
 }
